Opening a media file or device fails outright when the decoder of the best stream of the wanted kind does not open, even if another such stream would decode. Open should then use another decodable stream of that kind, so the media still plays. Still pictures stay excluded.

OpenInput settles on a single stream and stakes everything on it. It works out frameTime from the guessed rate, calls m_Decoder.Open once, and if that fails it closes the input and returns the error. CMediaDecoder::Open refuses a stream when the decoder does not open, or when the stream has no size, rate or channels that the layer can carry. Finding a decoder for a codec therefore does not guarantee that this particular stream opens. The class promises the best stream of the kind whose decoder opens, and a single attempt does not keep that promise.

I keep the best stream as the first choice and only look further when it fails. Filtering streams by size or channel count before the choice would repeat rules that belong to CMediaDecoder, and it would still miss a decoder that fails for some other reason. Trying the decoder is the reliable check. Each candidate needs its own time base and its own frame length, so the frame rate calculation moves with the call into a helper, OpenDecoder. The helper also closes the decoder first, so that a failed attempt leaves nothing behind for the next one.

Take a file whose best video stream has no size, while stream 1 is a good video at 30 frames a second. At present Open returns VFW_E_NO_TYPES. With the fallback, stream 1 opens with a frameTime of 333333, m_Stream becomes 1, and stream refers to it as well. That last part matters because the code after this point probably reads the duration through both. If a file has only one video stream and that stream fails, the loop finds no candidate and the caller gets the same error as now.

The fallback must skip streams of another kind and anything IsStillPicture recognises, otherwise a cover picture could pass for the video. If no candidate opens, result still holds the error from the best stream, because failures of the others are not stored. A test should pin down a broken best stream beside a good one, the same file with only a cover picture as the alternative, and the unchanged error when nothing opens.

@@ -71,6 +71,19 @@
   return start == AV_NOPTS_VALUE || start < 0 ? 0 : av_rescale_q(start, AV_TIME_BASE_Q, kMediaTime);
 }
 
+// Opens the decoder for the stream; a video frame lasts as long as the stream's rate says.
+HRESULT OpenDecoder(CMediaDecoder& decoder, AVFormatContext* format, AVStream* stream)
+{
+  REFERENCE_TIME frameTime = 0;
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0)
+      frameTime = av_rescale(10000000, rate.den, rate.num);
+  }
+  decoder.Close();
+  return decoder.Open(stream->codecpar, stream->time_base, frameTime);
+}
+
 } // namespace
 
 CMediaFileStream::~CMediaFileStream()
@@ -120,13 +133,17 @@
     return VFW_E_NO_TYPES;
   }
   AVStream* stream = m_pFormat->streams[m_Stream];
-  REFERENCE_TIME frameTime = 0;
-  if (kind == AVMEDIA_TYPE_VIDEO) {
-    AVRational rate = av_guess_frame_rate(m_pFormat, stream, nullptr);
-    if (rate.num > 0 && rate.den > 0)
-      frameTime = av_rescale(10000000, rate.den, rate.num);
-  }
-  HRESULT result = m_Decoder.Open(stream->codecpar, stream->time_base, frameTime);
+  HRESULT result = OpenDecoder(m_Decoder, m_pFormat, stream);
+  // When the best stream does not open, the first other one of the kind that opens serves.
+  for (unsigned index = 0; FAILED(result) && index < m_pFormat->nb_streams; ++index) {
+    AVStream* other = m_pFormat->streams[index];
+    if (other != stream && other->codecpar->codec_type == kind && !IsStillPicture(other) &&
+        !FAILED(OpenDecoder(m_Decoder, m_pFormat, other))) {
+      m_Stream = int(index);
+      stream = other;
+      result = S_OK;
+    }
+  }
   if (FAILED(result)) {
     Close();
     return result;
